The thread tests do not exercise the broadcast side of `FEvent`: `broadcast`, `ticket` and `waitSince` have no cases, and `ProbeThread` can only spin on its own flag, so it cannot stand in for several threads sleeping on one event. Please cover this. The tests should show that a broadcast ends a wait begun with an older ticket, leaves the event's signalled state alone, and wakes two threads sharing an event while only the one whose flag is set ends. Without such cases, a lost wake-up or a swallowed signal could go unnoticed.

`ProbeThread` currently has one way of being held. Its `run` records the nice value, sets `running`, and then calls `std::this_thread::yield()` in a loop until `released` becomes true. That is enough for a thread that only has to stay alive, but such a probe never sleeps on anything. It therefore says nothing about how threads behave when they share an `FEvent`.

`FEvent` has a second way to wake threads, apart from signals. A caller takes a `ticket`, tests its own flag and then sleeps in `waitSince`, which returns when the event is signalled or when a broadcast came after the ticket was taken. The header describes the purpose: several threads share one event, a broadcast wakes them all, and one of them finds a flag of its own that tells it to act. That protocol depends on ordering, so a mistake in it would probably show up as an occasional hang rather than a clear failure.

I want the probe itself to follow this protocol, because it already has the flag of its own in `released` and already joins through `finish`. A raw `std::thread` with a local lambda would also work, but it would need a second copy of the flag, the release and the join. An optional `FEvent*` constructor argument that defaults to null is smaller. Every `ProbeThread` declared without an argument still compiles and still spins as it does today.

The order inside `run` matters most. The first ticket has to be taken before `running` is set. Otherwise a test could see `running`, broadcast, and only then have the probe take a ticket that already includes that broadcast, so the probe would sleep through it. With the ticket taken first, any broadcast sent after the test has seen `running` is newer than the ticket, even if the probe has not reached `waitSince` yet.

The same care applies after each wake-up. The probe takes a new ticket before the loop tests `released` again. If a release lands before the new ticket, the flag is already true and the loop ends. If the flag is set after the loop has tested it, the broadcast that follows is newer than the ticket, and `waitSince` returns. I increment `wakeUps` after taking the new ticket, so a test that has seen the count change also knows that its next broadcast will be noticed.

`finish` needs a matching step. Setting `released` is enough for a spinning probe, but a probe asleep in `waitSince` does not look at the flag by itself, and `waitForExit(-1)` has no time limit. So `finish` sets the flag, broadcasts on the shared event if there is one, and then waits. Because the destructor calls `finish` too, the event must outlive the probes, and the test has to declare it before them. The existing comment says that `run` spins until it sees the flag, which no longer holds for both modes, so it needs rewording.

Take an event whose broadcast count is 0 and two probes, `first` and `second`, both holding ticket 0. The test sets `first.released` and broadcasts, which makes the count 1. `second` returns from `waitSince(0)`, takes ticket 1, raises `wakeUps` from 0 to 1, finds its own `released` still false and goes back to sleep. `first` finds its flag true and ends. With the present class this scenario cannot be set up, since a probe has no event and simply yields until its own flag changes.

There is one tempting check that I must avoid. `first` sets `running` before it tests `released`, so the test may set the flag before that first test happens. In that case `first` ends without ever calling `waitSince`, and its `wakeUps` stays 0. Only `second` has a dependable count of 1 after the single broadcast, so I check the count there and check just the exit for `first`.

The state of the event itself can be checked on a single thread. With a ticket taken before a broadcast, `waitSince` must return at once, and `waitTimeout(0)` must then give false, because a broadcast is not a signal. After a signal followed by a broadcast, `waitTimeout(0)` must give true, because the pending signal is kept. With a current ticket and a pending signal, `waitSince` returns by taking the signal, so the next poll gives false. I leave out a pending signal combined with an old ticket, because the header does not say which of the two reasons wins.

The waits for thread progress in the new two-thread case use a limit of 10000 milliseconds, so a missing wake-up is reported as a failed check first. If `broadcast` were badly broken, `finish` or the destructor could still block afterwards, because joining has no time limit. I accept that, since a thread is never killed here and the failed check would already name the cause.

@@ -21,7 +21,9 @@
 // until the test lets it go.
 class ProbeThread : public FThread {
 public:
-    ProbeThread() : FThread("probe") {}
+    // Without an event the held thread spins. With one it sleeps on the event, which it may share
+    // with other probes and which has to outlive it.
+    explicit ProbeThread(FEvent* event = nullptr) : FThread("probe"), sharedEvent(event) {}
     // The thread has to end before this part of the object goes away, because run uses the atomics
     // declared here.
     ~ProbeThread() override { finish(); }
@@ -32,17 +34,31 @@
         // On Linux the id 0 means the calling thread, so this reads the nice value of the probe
         // and not that of the test's thread.
         niceValue = getpriority(PRIO_PROCESS, 0);
+        // Taken before running is set, so a broadcast sent after a test has seen running is newer
+        // than this ticket and cannot be missed.
+        uint64 ticket = sharedEvent ? sharedEvent->ticket() : 0;
         // Set after niceValue, so a test that has seen running may read the nice value.
         running = true;
-        while (!released.load())
-            std::this_thread::yield();
+        while (!released.load()) {
+            if (!sharedEvent) {
+                std::this_thread::yield();
+                continue;
+            }
+            sharedEvent->waitSince(ticket);
+            // The new ticket comes before the next look at released, for the same reason.
+            ticket = sharedEvent->ticket();
+            ++wakeUps;
+        }
         return 0;
     }
     void finish()
     {
-        // The flag has to come before the wait, which has no time limit: run spins until it sees
+        // The flag has to come before the wait, which has no time limit: run goes on until it sees
         // it. Tests may call finish themselves, and the destructor then calls it again.
         released = true;
+        // A probe that sleeps on an event looks at the flag only when it is woken.
+        if (sharedEvent)
+            sharedEvent->broadcast();
         waitForExit(-1);
     }
 
@@ -51,6 +67,9 @@
     std::atomic<int> niceValue {-100};
     std::atomic<bool> running {false};
     std::atomic<bool> released {false};
+    // How often the probe has returned from a wait on the shared event.
+    std::atomic<int> wakeUps {0};
+    FEvent* const sharedEvent;
 };
 
 int processNice()
@@ -99,6 +118,42 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return woken.load() == 2; }, 10000));
     for (std::thread& waiter : waiters)
         waiter.join();
+}
+
+TEST(Events, ABroadcastEndsAnOlderWaitAndLeavesTheEventAsItIs)
+{
+    FEvent event;
+    const uint64 ticket = event.ticket();
+    event.broadcast();
+    EXPECT_NE(event.ticket(), ticket);
+    event.waitSince(ticket); // returns at once: the broadcast is newer than the ticket
+    EXPECT_FALSE(event.waitTimeout(0));
+    // A signal that nobody has taken yet survives a broadcast.
+    event.signal();
+    event.broadcast();
+    EXPECT_TRUE(event.waitTimeout(0));
+    // With a current ticket it is the signal that ends the wait, and the wait takes it.
+    event.signal();
+    event.waitSince(event.ticket());
+    EXPECT_FALSE(event.waitTimeout(0));
+}
+
+TEST(Events, ABroadcastWakesBothSharersAndTheFlagPicksOne)
+{
+    FEvent event; // declared first, because the destructors of the probes broadcast on it
+    ProbeThread first(&event);
+    ProbeThread second(&event);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.running.load() && second.running.load(); }, 10000));
+    first.released = true;
+    event.broadcast();
+    // The first probe may see its flag before it ever sleeps, so its wake-ups are not counted here.
+    EXPECT_TRUE(first.waitForExit(10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.wakeUps.load() == 1; }, 10000));
+    EXPECT_TRUE(second.isRunning());
+    second.finish();
+    EXPECT_FALSE(second.isRunning());
 }
 
 TEST(Events, EventsOfTheSameNameAreSeparate)
